Shift+F1 starts context help, which promises "help for clicked on buttons, menus and windows". But the main window's own commands, tool lists, status bar panes and tool windows carry no such help, so a click on them explains nothing. Context help should describe the toolbar and menu commands, the tools under New and in the tool tree, the tree's computer and folder items, the status bar panes, and an open tool window. A tool that cannot be opened should say so. On starting, the mode should also briefly tell the user in the status bar what to click and how to leave.

The context help action does one thing when it is triggered: it calls QWhatsThis::enterWhatsThisMode(). Its prompt promises help for clicked buttons, menus and windows. Qt only supplies the mode and the popup, though. The text has to come from the whatsThis property of the widget, action or item under the pointer, and the places that build those objects here never set it.

MakeAction shows the gap best. It splits the prompt into a status bar text and a tooltip, sets both, and then stores the action. The whatsThis property is left empty. The New entries get an icon and a status tip, the tree items get an icon and perhaps a grey colour, and CChildFrame gets a title and an icon. None of them has anything for the mode to show.

Take Shift+F1 followed by a click on Save. Today the action has the status tip "Save current active document" and the tooltip "Save", but whatsThis() returns an empty string, so no description appears. With the new lines, whatsThis() says that the report of the active tool window is written to a chosen file, and that the command is greyed while no tool window is open.

MakeAction is the right place for command help because the commands built there already pass their id and prompt through it. I add a small CommandHelp function that takes the id and the status text. It has its own sentences for commands whose behaviour needs more than the status line, and it returns the status text for the rest. Setting the property at each call of MakeAction would scatter the same concern and make it easy to forget.

The fallback matters for two kinds of command. About has a prompt, so its help becomes "Display program information, version number and copyright", which is adequate. An action made without a prompt has an empty status tip, so its help stays empty as well. That is harmless, since an action without a prompt is probably reachable only by its shortcut and cannot be clicked.

The tools need different handling, because ToolKind carries a name but no description. The natural home for one would be ToolEntry, next to the menu text and the icon colour, but that means touching the entry of every tool for a text that only this window uses. I keep a short table here instead, keyed by the name constants that the tool table's headers already provide. A tool missing from it gets "The <name> tool.", so a newly added tool still gives a sensible answer.

The chart window opened by OpenWatch is a special case. According to its header, its kind is not in the tool tree, so it has no name constant to put in the table. ToolHelp compares the name with WatchToolKind().name and gives it its own sentence about plotting a register over time.

ToolHelp also takes a flag saying whether the tool can be opened. In the New menu I pass a->isEnabled() straight after setEnabled, so the help and the greyed state cannot disagree. In the tree I pass kind != nullptr && kind->registered(), which is the same condition. A registered "CPUID Info" gives only its description, while an unregistered one adds that the program has no window for it. That answers the question a user has when looking at a grey entry.

I considered deriving that flag inside ToolHelp from kind.registered(), but that would be wrong for two callers. A New entry that the registry lacks falls back to the table's own kind, which may well have a factory although the entry is disabled. A chart window may have a kind without a factory although it is plainly open. An explicit argument avoids both mistakes.

The tree's add lambda serves folders as well as tools, and a folder's text names no tool. Setting the help there first gives a folder a misleading sentence for a moment, but the loop that expands the folders replaces it before BuildToolTree is done. The computer item gets its own text at the same point. The tree as a whole also gets one, which explains that a double-click or Enter opens a tool and which Qt should use for a click below the last item.

For an open tool window I set the text on the CChildFrame rather than on the view. Qt passes an unanswered What's This event up to the parent widget, so a click on a plain area of the view reaches the frame. A view that sets its own text on a field keeps precedence. WindowHelp adds a sentence when the kind's report mode is OwnSaveOnly, and another when its saveAllPosition is 0, because those are the cases where the toolbar's Save commands do something unexpected.

The status bar panes take their texts together once the last indicator exists. The three lock panes share one text, because a user who asks about one of them also wants to know what the other abbreviations mean. It says that a grey pane means either off or unknown. The access pane keeps its tooltip for the concrete reasons, and its help only explains what the count means and that a click lists them.

The action's lambda now captures this, because it also shows a hint through statusBar() for ten seconds. The hint names what can be clicked and says that Esc leaves the mode. Without it, the only sign of the mode is a changed pointer. If the user has hidden the status bar, the message is simply not seen and the mode works the same. Menu texts, shortcuts, status tips and tooltips are not touched, so code that fetches any command but context help through action() and triggers it gets what it gets today.

A test can pin this down without opening a popup. It should check that action(kCmdSave)->whatsThis() is not empty, that the About action's whatsThis() equals its statusTip(), and that the tree's root item and a tool item have text in column 0. With a registry that knows a tool without a factory, the help of its New entry should contain the sentence that it cannot be opened, and a registered tool's should not. By hand I would also check a click on a disabled toolbar button, since that depends on how Qt delivers the event.

@@ -59,6 +59,107 @@
 
 namespace kvt {
 
+namespace {
+
+// What context help (Shift+F1) says of a command. A command without a sentence of its own gives
+// its status bar text, which is empty for an action made without a prompt.
+QString CommandHelp(int id, const QString& statusText) {
+    switch (id) {
+        case kCmdSave:
+            return CMainFrame::tr(
+                "Writes the report of the active tool window to a file you choose. It is greyed "
+                "while no tool window is open.");
+        case kCmdSaveAll:
+            return CMainFrame::tr(
+                "Writes the reports of the open tool windows to one file you choose, in a fixed "
+                "order of the tools. It is greyed while no tool window is open.");
+        case kCmdCut:
+            return CMainFrame::tr(
+                "Moves the selection in the active tool window to the clipboard. It is greyed "
+                "while nothing there can be cut.");
+        case kCmdCopy:
+            return CMainFrame::tr(
+                "Copies the selection in the active tool window to the clipboard. It is greyed "
+                "while nothing there can be copied.");
+        case kCmdPaste:
+            return CMainFrame::tr(
+                "Inserts the text of the clipboard into the active tool window. It is greyed "
+                "while that window cannot take it.");
+        case kCmdClose:
+            return CMainFrame::tr(
+                "Closes the active tool window. A window with unsaved work may ask first.");
+        case kCmdExit:
+            return CMainFrame::tr(
+                "Ends the program. Tool windows with unsaved work may ask first; Cancel there "
+                "keeps the program running.");
+        case kCmdSupport:
+        case kCmdHelpTopics:
+            return CMainFrame::tr(
+                "Opens the program's README, or its documentation folder where no README is "
+                "found.");
+        default:
+            return statusText;
+    }
+}
+
+// What context help says of a tool, by its name; a tool without a line here is only named.
+// canOpen false adds why its entry opens nothing.
+QString ToolHelp(const QString& name, bool canOpen) {
+    static const struct {
+        const char* name;
+        const char* text;
+    } kTexts[] = {
+        {kSingleIoName,
+         QT_TRANSLATE_NOOP("kvt::CMainFrame", "Reads and writes a single I/O port.")},
+        {kGroupIoName, QT_TRANSLATE_NOOP("kvt::CMainFrame", "Shows a range of I/O ports.")},
+        {kCmosName, QT_TRANSLATE_NOOP("kvt::CMainFrame", "Reads and writes the CMOS memory.")},
+        {kMemoryDumpName,
+         QT_TRANSLATE_NOOP("kvt::CMainFrame", "Shows a range of physical memory.")},
+        {kHexEditName,
+         QT_TRANSLATE_NOOP("kvt::CMainFrame", "Shows and edits data as hexadecimal bytes.")},
+        {kMsrName, QT_TRANSLATE_NOOP("kvt::CMainFrame",
+                                     "Reads and writes the model-specific registers (MSRs) of a "
+                                     "processor.")},
+        {kCpuidName, QT_TRANSLATE_NOOP("kvt::CMainFrame",
+                                       "Shows what the CPUID instruction reports.")},
+        {kPciName, QT_TRANSLATE_NOOP("kvt::CMainFrame",
+                                     "Reads and writes the configuration registers of PCI "
+                                     "devices.")},
+        {kSmbusName,
+         QT_TRANSLATE_NOOP("kvt::CMainFrame", "Reads and writes the devices on an SMBus.")},
+        {kJournalName, QT_TRANSLATE_NOOP("kvt::CMainFrame",
+                                         "Lists the hardware writes that the driver recorded.")},
+        {kOsInfoName,
+         QT_TRANSLATE_NOOP("kvt::CMainFrame", "Shows information on the operating system.")},
+    };
+    QString help = CMainFrame::tr("The %1 tool.").arg(name);
+    // The chart windows belong to a kind outside the tool table.
+    if (name == WatchToolKind().name)
+        help = CMainFrame::tr("Plots the value of a watched register over time.");
+    for (const auto& entry : kTexts) {
+        if (name == QLatin1String(entry.name)) help = CMainFrame::tr(entry.text);
+    }
+    if (!canOpen) {
+        help += QLatin1Char(' ') +
+                CMainFrame::tr("It cannot be opened: the program has no window for it.");
+    }
+    return help;
+}
+
+// What context help says of an open tool window: its tool, and where the Save commands pass it by.
+QString WindowHelp(const ToolKind& kind) {
+    QString help = ToolHelp(kind.name, true);
+    if (kind.reportMode == ReportMode::OwnSaveOnly) {
+        help += QLatin1Char(' ') +
+                CMainFrame::tr("Save does not write its content: use the window's own SAVE button.");
+    }
+    if (kind.saveAllPosition == 0)
+        help += QLatin1Char(' ') + CMainFrame::tr("Save All leaves this window out.");
+    return help;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 
 CChildFrame::CChildFrame(const ToolKind& kind, ToolView* view, quint64 serial,
@@ -70,6 +171,8 @@
     setWidget(view);
     setWindowTitle(kind.WindowTitle());
     setWindowIcon(ToolIcon(kind.name));
+    // Also answers for the parts of the view that have no help of their own.
+    setWhatsThis(WindowHelp(kind));
     setObjectName(QStringLiteral("ToolWindow"));
 }
 
@@ -206,6 +309,8 @@
         QString tip = prompt.section('\n', 1, 1);
         if (!tip.isEmpty()) a->setToolTip(tip);
     }
+    // Context help shows this for the command's toolbar button and menu item.
+    a->setWhatsThis(CommandHelp(id, a->statusTip()));
     actions_[id] = a;
     return a;
 }
@@ -290,7 +395,12 @@
     a = MakeAction(kCmdContextHelp, tr("Context Help"),
                    "Display help for clicked on buttons, menus and windows\nHelp");
     a->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F1));
-    connect(a, &QAction::triggered, this, [] { QWhatsThis::enterWhatsThisMode(); });
+    connect(a, &QAction::triggered, this, [this] {
+        QWhatsThis::enterWhatsThisMode();
+        statusBar()->showMessage(
+            tr("Click a button, menu item or window for its description; Esc leaves this mode"),
+            10000);
+    });
 
     // Ctrl+N has no handler; Ctrl+S reaches the document, which takes it and does nothing.
     a = MakeAction(kCmdNew, tr("New"));
@@ -344,6 +454,7 @@
         a->setIcon(ToolIcon(shown.name));
         a->setStatusTip(tr("Open a new %1 window").arg(shown.name));
         a->setEnabled(kind != nullptr && kind->registered());
+        a->setWhatsThis(ToolHelp(shown.name, a->isEnabled()));
         QString name = shown.name;
         // The name is copied into the lambda so it outlives this call.
         connect(a, &QAction::triggered, this, [this, name] { OpenTool(name); });
@@ -442,6 +553,18 @@
     numPane_ = indicator("NUM");
     scrlPane_ = indicator("SCRL");
 
+    // Context help of the panes; the three lock panes share one text.
+    sessionPane_->setWhatsThis(
+        tr("The machine the tools work on: this computer, a remote one or a simulated board."));
+    accessPane_->setWhatsThis(
+        tr("The number of kinds of hardware access that are not available on this machine. Click "
+           "it for the reasons."));
+    for (QLabel* l : {capPane_, numPane_, scrlPane_}) {
+        l->setWhatsThis(
+            tr("The lock keys: CAP is Caps Lock, NUM is Num Lock and SCRL is Scroll Lock. A grey "
+               "pane means that the key is off or that its state is not known."));
+    }
+
     QAction* toggle = actions_[kCmdViewStatusBar];
     connect(toggle, &QAction::toggled, bar, &QWidget::setVisible);
 }
@@ -476,6 +599,8 @@
     auto add = [this](QTreeWidgetItem* parent, const QString& text) {
         auto* item = new QTreeWidgetItem(parent, {text});
         const ToolKind* kind = registry_.Find(text);
+        // A folder gets its own text below, once all items exist.
+        item->setWhatsThis(0, ToolHelp(text, kind != nullptr && kind->registered()));
         if (kind != nullptr) {
             item->setIcon(0, ToolIcon(kind->name));
             // Unregistered kinds stay listed but greyed; OpenTool refuses them.
@@ -496,7 +621,16 @@
         folders.push_back(folder);
     }
     root->setExpanded(true);
-    for (QTreeWidgetItem* folder : folders) folder->setExpanded(true);
+    for (QTreeWidgetItem* folder : folders) {
+        folder->setExpanded(true);
+        folder->setWhatsThis(0, tr("A folder of tools. Double-click it to open or close it."));
+    }
+    root->setWhatsThis(0, tr("The computer the tools work on, with its number of processors once "
+                             "that is known."));
+    // For the space below the items.
+    tree_->setWhatsThis(
+        tr("The tools of the program. Double-click a tool, or select it and press Enter, to open "
+           "a new window of it."));
 
     // The viewport receives the double-clicks and the tree itself the key presses; eventFilter
     // tells the two apart.
